The rename tests mostly look at the status of a result. When a record keeps its name, the caller also needs a message to show and must not be given a new path, yet no test notices a path handed back with a refusal, an existing target or an unknown format. The text shown for an existing target is unchecked too. The move on its own is only tried against an existing file, so neither a successful move nor one the system rejects is covered. Please have the tests pin down these outcomes, so that users always learn why a rename did not happen.

SResult has three members: status, newPath and message. The comments in the header state a contract across them: newPath is the record's path after a rename and empty otherwise, and message is empty only for Renamed. The present tests hold the code to only part of that. In the refusal loop they check that status is Refused and that message is not empty. For an existing target and for an unknown format they read .status straight off the returned temporary and discard the rest of the result.

This matters because the other two members are what a caller acts on. A dialog shows message when the rename does not happen, and it probably uses newPath to follow the record afterwards. If newPath names a file that the record never became, a caller that trusts it would point at someone else's file. The header promises that this cannot happen, but the present checks for a rename that does not happen would not notice if it did.

A concrete case is the record 12052026_071530.wav with a file Meeting.wav beside it, renamed to "Meeting". Suppose Rename stored the target path in the result before it attempted the move, and then returned Exists without clearing it. The present line compares status with EStatus::Exists, which matches, so the test passes. The new check inspects the same result, finds newPath holding the path of Meeting.wav, and fails with that path in its output. With a correct Rename, status is Exists, message is "File already exists!" and newPath is empty, so both the old and the new checks pass.

The condition is the same for every status except Renamed, so I want it written once. The choice is between a void helper full of EXPECT macros and a function that returns testing::AssertionResult. A void helper reports failures at its own line, and a test that uses it three times would need a SCOPED_TRACE around each use to tell them apart. An AssertionResult wrapped in EXPECT_TRUE fails at the calling line and still says which part was wrong, so I take that form. It is a static member of the fixture, because it needs nothing from the temporary folder.

The helper takes the expected status as a parameter and checks three things in order: the status, then that a message exists, then that newPath is empty. When the status differs, it prints the numeric value and the message, because EStatus has no text form and the message is usually the quickest hint at what happened. None of the existing conditions is lost: the status comparison and the check for a non-empty message move into the helper unchanged in meaning.

In the refusal loop there is one more relation worth fixing. NameRefusal is documented as returning the message to show, and Refused is documented as carrying the reason in message. The two should therefore agree for the same name, and comparing them inside the loop covers each refused name without repeating any wording in the test. I use value_or(QString()) so that a name which NameRefusal wrongly accepts produces a failed comparison rather than an exception. It cannot pass by accident, because the check just before it already requires a non-empty message.

For Exists, the header names the exact constant, kMsgExists, so a non-empty message is too weak a requirement. I compare the text in all three situations that the test already covers: a rename onto another file, the bare move onto that file, and a rename of the record to its own name. Using the constant rather than a copy of the sentence means that a reworded message does not break the test. The messages are marked for translation, and the comparison relies on no translator being installed in the test program, which should be the case but is worth confirming.

UnknownFormat has no message constant in the header, so there I ask only for some message and no path. That applies to the text file that begins with "RIFF" and to the missing gone.wav. Quoting a sentence for them would tie the test to wording that the header does not promise.

MoveNoReplace is a public function, but in these lines it is only called with a target that exists. Its documentation also describes Failed with the system's reason. Two situations produce that reliably without special permissions: a source that does not exist, and a target inside a folder that does not exist. In the first case I also check that no target file appears, and in the second that the record's bytes are unchanged, because a failed move must leave the file where it was.

The same new test then moves the record to a free name. It expects Renamed, an empty message, newPath equal to the target, the same bytes there, and nothing left at the old path. That last check matters because the header describes a fallback that makes a hard link and then removes the old name. If the removal were forgotten, the target would look perfect while the record existed twice. I assert the status first and stream the message, so that a failure on an unusual file system explains itself.

I leave InUse out. Producing it means holding CRecordLock or an equivalent lock from another program, and how that lock behaves within a single process has to be checked before a test can depend on it. The opening comment gains a sentence about the shared rule for results, since that rule is now part of what these tests establish. Nothing in the renaming code has to change, and the new expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * the record. Rename keeps the record's folder, gives the file the extension of its content's
  * format and never replaces another file. MoveNoReplace makes the same refusal itself at the
  * moment of the move. The fixture writes one WAV record with the marked information into a folder
- * whose path holds "/Data" twice.
+ * whose path holds "/Data" twice. A result other than Renamed must carry a message to show and no
+ * new path.
  */
 #include "store/recordrename.h"
 #include "support/qtsupport.h"
@@ -28,6 +29,20 @@
         ASSERT_TRUE(WriteAll(m_record, Wav(kMarkedInfo)));
     }
 
+    // Whether `result` has `status` and what every status but Renamed promises: a message that
+    // says why, and no new path for the caller to follow.
+    static testing::AssertionResult NotRenamed(const SResult& result, EStatus status)
+    {
+        if (result.status != status)
+            return testing::AssertionFailure() << "the status is " << static_cast<int>(result.status)
+                                               << ", message: " << result.message.toStdString();
+        if (result.message.isEmpty())
+            return testing::AssertionFailure() << "the message is empty";
+        if (!result.newPath.empty())
+            return testing::AssertionFailure() << "the new path is " << result.newPath.string();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_record;
@@ -43,8 +58,9 @@
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         const SResult result = Rename(Native(m_record), name);
-        EXPECT_EQ(result.status, EStatus::Refused);
-        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(NotRenamed(result, EStatus::Refused));
+        // The message is the one NameRefusal gives for the same name.
+        EXPECT_EQ(result.message, NameRefusal(name).value_or(QString()));
         // After each refusal the record is unchanged and no other file, hidden ones included, has
         // appeared.
         EXPECT_EQ(ReadAll(m_record), Wav(kMarkedInfo));
@@ -79,17 +95,45 @@
     const QString other = m_folder + "Meeting.wav";
     ASSERT_TRUE(WriteAll(other, "someone else's"));
     // The existing target is left as it was, and so is the record.
-    EXPECT_EQ(Rename(Native(m_record), "Meeting").status, EStatus::Exists);
+    const SResult renamed = Rename(Native(m_record), "Meeting");
+    EXPECT_TRUE(NotRenamed(renamed, EStatus::Exists));
+    EXPECT_EQ(renamed.message, kMsgExists);
     EXPECT_EQ(ReadAll(other), "someone else's");
     EXPECT_EQ(ReadAll(m_record), Wav(kMarkedInfo));
 
     // The move itself refuses too, so a file that appears after any check is kept.
-    EXPECT_EQ(MoveNoReplace(Native(m_record), Native(other)).status, EStatus::Exists);
+    const SResult moved = MoveNoReplace(Native(m_record), Native(other));
+    EXPECT_TRUE(NotRenamed(moved, EStatus::Exists));
+    EXPECT_EQ(moved.message, kMsgExists);
     EXPECT_EQ(ReadAll(other), "someone else's");
     // Renaming a record to its own name also counts as Exists, since the target path is taken by
     // the record itself.
-    EXPECT_EQ(Rename(Native(m_record), "12052026_071530").status, EStatus::Exists);
+    const SResult same = Rename(Native(m_record), "12052026_071530");
+    EXPECT_TRUE(NotRenamed(same, EStatus::Exists));
+    EXPECT_EQ(same.message, kMsgExists);
     EXPECT_EQ(ReadAll(m_record), Wav(kMarkedInfo));
+}
+
+TEST_F(RecordRenameTest, MovesToAFreeNameOrTellsWhyNot)
+{
+    const QString target = m_folder + "Meeting.wav";
+    // With no file to move, the system's reason comes back and no target appears.
+    EXPECT_TRUE(NotRenamed(MoveNoReplace(Native(m_folder + "gone.wav"), Native(target)),
+                           EStatus::Failed));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A target in a folder that does not exist fails too, and the record stays as it was.
+    EXPECT_TRUE(NotRenamed(
+        MoveNoReplace(Native(m_record), Native(m_folder + "gone/Meeting.wav")), EStatus::Failed));
+    EXPECT_EQ(ReadAll(m_record), Wav(kMarkedInfo));
+
+    // A free name takes the whole record, and nothing is left under the old one.
+    const SResult moved = MoveNoReplace(Native(m_record), Native(target));
+    ASSERT_EQ(moved.status, EStatus::Renamed) << moved.message.toStdString();
+    EXPECT_EQ(moved.newPath, Native(target));
+    EXPECT_TRUE(moved.message.isEmpty());
+    EXPECT_EQ(ReadAll(target), Wav(kMarkedInfo));
+    EXPECT_FALSE(QFile::exists(m_record));
 }
 
 TEST_F(RecordRenameTest, KeepsTheNameOfAFileOfNoRecordFormat)
@@ -97,10 +141,11 @@
     const QString text = m_folder + "notes.txt";
     // A leading "RIFF" is not enough: the file keeps its name and status is UnknownFormat.
     ASSERT_TRUE(WriteAll(text, "RIFF but not a wave file name"));
-    EXPECT_EQ(Rename(Native(text), "Meeting").status, EStatus::UnknownFormat);
+    EXPECT_TRUE(NotRenamed(Rename(Native(text), "Meeting"), EStatus::UnknownFormat));
     EXPECT_TRUE(QFile::exists(text));
     // A file that does not exist gives the same UnknownFormat status.
-    EXPECT_EQ(Rename(Native(m_folder + "gone.wav"), "Meeting").status, EStatus::UnknownFormat);
+    EXPECT_TRUE(NotRenamed(Rename(Native(m_folder + "gone.wav"), "Meeting"),
+                           EStatus::UnknownFormat));
 }
 
 } // namespace
